When placing a copy is refused, the message only says that a rotation and a move are allowed. It should also say when the placement mirrors, when it stretches or shrinks, or when it holds a non-finite value, so the user knows what to correct.

`placed` folds its conditions into the single boolean `rigidOne` and throws one fixed sentence when that is false. A mirrored frame, a scaled frame and a matrix with a NaN in it therefore produce the same text. The sentence states the rule but not which part of it was broken, although these causes call for different corrections: a mirror means a flipped axis, a changed length means a scale slipped in, and a non-finite value points to an earlier calculation that went wrong.

I leave `rigidOne` as the only test that decides acceptance, and work out the cause only after it has failed. Splitting the condition into several throws would also work, but it would spread the acceptance rule over several statements and make it easier to shift by accident. A small helper that receives the columns and the same `kSquare` tolerance can return the end of the sentence. The existing sentence stays as the beginning, so any code that looks for it as a substring still finds it. The exception is still an `Error`, which `atBoundary` passes on unchanged.

The order of the checks matters. Non-finite values come first, because lengths computed from them mean nothing. A bottom row other than 0, 0, 0, 1 gets no added cause, since the columns alone do not describe such a transform. Column lengths come next, so a mirror that also scales is reported as stretching or shrinking. A mirror is recognised by `y` being the opposite of `cross(z, x)`. A skew that keeps all three columns at unit length fits none of these cases and keeps the plain sentence.

For a uniform scale of 2, `x.length()` is 2. Today the text is "a copy can only be placed by a rotation and a move"; it will continue with ", and this one stretches or shrinks it". With `y` flipped to (0, -1, 0) and the other axes unchanged, `cross(z, x)` is (0, 1, 0), so the sum with `y` is zero and the text ends with ", and this one mirrors it". Tests should pin down both endings, the NaN case, and the plain sentence for a changed bottom row. An empty shape still returns before any of this.

@@ -59,6 +59,21 @@
     });
 }
 
+// The end of the sentence placed refuses a transform with: what it does that a rotation and a move
+// do not. x, y and z are its columns. Empty when no single cause can be named, as for a projective
+// transform or a skew that keeps the columns at unit length.
+static std::string refusalReason(const Xform& refused, const Vector3& x, const Vector3& y, const Vector3& z,
+                                 double tolerance) {
+    // First, as lengths taken from such values mean nothing.
+    if (!refused.isFinite()) return ", and this one holds a value that is not a finite number";
+    if (refused(3, 0) != 0 || refused(3, 1) != 0 || refused(3, 2) != 0 || refused(3, 3) != 1) return "";
+    const auto unit = [tolerance](const Vector3& v) { return std::fabs(v.length() - 1) < tolerance; };
+    if (!unit(x) || !unit(y) || !unit(z)) return ", and this one stretches or shrinks it";
+    // A mirror keeps the lengths and turns y against z cross x.
+    if ((cross(z, x) + y).length() < tolerance) return ", and this one mirrors it";
+    return "";
+}
+
 Shape placed(const Shape& shape, const Xform& rigid) {
     const TopoDS_Shape& s = occShape(shape);
     if (s.IsNull() || rigid.isIdentity()) return shape;
@@ -73,7 +88,9 @@
                               rigid(3, 3) == 1 && std::fabs(x.length() - 1) < kSquare &&
                               std::fabs(z.length() - 1) < kSquare && std::fabs(dot(x, z)) < kSquare &&
                               (cross(z, x) - y).length() < kSquare;
-        if (!rigidOne) throw Error("a copy can only be placed by a rotation and a move");
+        if (!rigidOne)
+            throw Error("a copy can only be placed by a rotation and a move" +
+                        refusalReason(rigid, x, y, z, kSquare));
         gp_Trsf trsf;
         // Only z and x are passed, as gp_Ax3 derives y from them; the test above ensures it is the
         // same y.
